Several DataSet operations spell out the same steps by hand. open, close, append, deleteRecord and emptyTable each list the change signals themselves, and emptyTable lists them twice. append lowers the field-signal counter separately on its normal and its failing exit. locate and displayTextAt both set up the same temporary view to read a stored row beside the current record. A slip in one copy would leave the grid or bound controls out of step with the table. Please have each of these steps written once in this file, with signals, their order, results and errors unchanged.

The signals are the most repeated part. At the end of open, close and append the same three calls stand in the same order: stateChanged, recordsChanged, currentChanged. deleteRecord and emptyTable use the same order but emit stateChanged only when wasEditing is true. emptyTable even contains that conditional sequence twice, once in its catch (...) handler and once on the normal path.

The order matters to whoever listens. The data source, the grid and the bound controls follow the table through these signals, so a copy that drops recordsChanged or swaps two calls probably shows up as a stale row count or a control bound to the wrong record. The compiler cannot notice such a slip, because each copy is valid code by itself. That is the reason to write the sequence once.

I put the sequence into a file-local function, announceRecords, which takes the DataSet and a bool that says whether the state changed as well. The signals of a QObject are public member functions in the Qt versions this code can use, so a free function may emit them. A private member function would need a declaration in the header, and the copies it would replace are all in this file.

I considered one function without the bool, leaving the conditional stateChanged to deleteRecord and emptyTable. That would keep the if statement in three places, which is the part most easily forgotten. With the parameter, open, close and append pass true, while the other two pass wasEditing. The comment in deleteRecord about when stateChanged goes out stays true and stays next to the call.

emptyTable gains the most. At present its resync lambda brings the rows in line with the file, and both exits then call resync and repeat the signals. These two steps always belong together there, so the lambda should do both, and I rename it to settle to match. The failing exit becomes settle followed by throw, and the normal exit is just settle. The handler for TableChangedElsewhere stays separate: rereadAfterOutsideChange is declared [[noreturn]] and emits its own signals, so settle must not run on that path.

Take a table in dsEdit whose file->empty() throws a plain DataSetError with 5 slots still in the file. Today wasEditing is true, resync leaves the rows alone because slotCount() is 5, and then stateChanged, recordsChanged and currentChanged go out before the error is rethrown. With settle, the slotCount() test gives the same answer, announceRecords receives true and emits the same three signals, and the same error is rethrown. If the table was in dsBrowse instead, both forms emit only recordsChanged and currentChanged.

append has a different kind of repetition. It raises quietFieldSignals inside the try block, lowers it at the end of that block, and lowers it again as the first statement of the catch (...) handler. This is correct today, but it depends on every exit being paired by hand. An early return placed in the block later would leave the counter raised, and fieldChanged would then stay silent for the rest of the dataset's life.

A small scope class fits here, since the implementation already uses the same idea in ViewScope for the stack of temporary views. QuietFieldSignals takes a reference to the counter, increments it in its constructor and decrements it in its destructor. It is declared inside the try block, so an exception destroys it before the handler's body starts. The counter is therefore already back when the handler restores the row and calls calcCurrent, exactly as with the explicit decrement.

Suppose onNewRecord throws while the counter starts at 0. Now it goes to 1, the handler lowers it to 0, the state returns to dsBrowse with previousRow and previousEof, and the error passes on. With the scope object it goes to 1, stack unwinding lowers it to 0, and the handler does the same restoration. When onNewRecord succeeds, the counter is likewise 0 before the final signals are emitted in both forms.

The third repetition is the aside read. locate, for columns it does not search by encoded bytes, and displayTextAt, for rows other than the current one, both build a RecordView with a null record pointer, a scratch buffer, the slot and aside set to true. Both then run the calculated fields if needed, push the view with a ViewScope and ask the field for its text. Only the text differs: asString in locate and displayText in displayTextAt.

I move this into readAside, which receives the row, the field and a pointer to the member function that yields the text. DataSet::Impl is a private name, so a free function cannot spell it, but a template can deduce the type from *d without naming it. locate tests b.calculated whereas displayTextAt tests field.isCalculated(). The binding's flag is set from isCalculated() when the table is bound, so testing the field serves both callers.

The scratch buffer needs a little care. locate allocates it once before its loop, and allocating it per record would slow a long search for no benefit. So the caller owns the vector and readAside resizes it to calcLength. The first call fills it with blanks, and later calls find it already the right size. runCalc blanks the calculated part itself before computing, so values from a previous record cannot leak into the next one.

As an example, let visible hold slots 0, 2 and 3, and let the searched value be in slot 2. The present loop builds views for slots 0 and 2, matches at index 1 and stores found = 1. The new loop passes rows 0 and 1 to readAside, which looks up slots 0 and 2, and also stores 1. The index is an int now, which is the type found already has. In displayTextAt the range check still comes before the read, and the call stays inside the try block, so a failing cell still gives an empty text.

Tests should pin down behaviour instead of the helpers. I would record the signal order for open, close, append, deleteRecord from dsBrowse and from dsEdit, and emptyTable both succeeding and failing through an I/O layer that refuses the write. A second test lets onNewRecord throw, then checks that a later field write on an edited record still emits fieldChanged. A third searches a calculated column and reads a calculated cell of another row, then confirms that the current record's own calculated value is unchanged.

@@ -18,6 +18,43 @@
 {
     static QString folder;
     return folder;
+}
+
+// Tells the listeners that the rows changed, always in this order. `withState` is set when the
+// operation also entered or left a state.
+void announceRecords(DataSet& table, bool withState)
+{
+    if (withState)
+        emit table.stateChanged();
+    emit table.recordsChanged();
+    emit table.currentChanged();
+}
+
+// Holds back fieldChanged for as long as it lives, also when an exception ends the scope.
+class QuietFieldSignals {
+public:
+    explicit QuietFieldSignals(int& depth) : m_depth(depth) { ++m_depth; }
+    ~QuietFieldSignals() { --m_depth; }
+    QuietFieldSignals(const QuietFieldSignals&) = delete;
+    QuietFieldSignals& operator=(const QuietFieldSignals&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// The text of a field on a stored row, read beside the current record. Calculated values go into
+// the caller's scratch buffer `calc`, so the current record's values stay untouched; a caller that
+// reads many rows passes the same buffer each time. `text` is the reading wanted, such as
+// &Field::asString. A template because DataSet::Impl is a private name.
+template <class Impl>
+QString readAside(Impl& impl, std::vector<char>& calc, int row, const Field& field, QString (Field::*text)() const)
+{
+    calc.resize(std::size_t(impl.calcLength), ' ');
+    const RecordView v{nullptr, calc.data(), impl.visible[std::size_t(row)], true};
+    if (field.isCalculated())
+        impl.runCalc(v);
+    typename Impl::ViewScope scope(impl, v);
+    return (field.*text)();
 }
 
 } // namespace
@@ -130,9 +167,7 @@
     d->row = d->visible.empty() ? -1 : 0;
     d->eof = d->visible.empty();
     d->calcCurrent();
-    emit stateChanged();
-    emit recordsChanged();
-    emit currentChanged();
+    announceRecords(*this, true);
     if (afterOpen)
         afterOpen(*this);
 }
@@ -142,9 +177,7 @@
     if (!active())
         return;
     d->closeFile();
-    emit stateChanged();
-    emit recordsChanged();
-    emit currentChanged();
+    announceRecords(*this, true);
 }
 
 void DataSet::append()
@@ -162,13 +195,11 @@
     d->eof = false;
     try {
         // The new record is announced once it holds its defaults.
-        ++d->quietFieldSignals;
+        QuietFieldSignals quiet(d->quietFieldSignals);
         d->runCalc({d->edit.data(), d->editCalc.data(), -1});
         if (onNewRecord)
             onNewRecord(*this);
-        --d->quietFieldSignals;
     } catch (...) {
-        --d->quietFieldSignals;
         // The set returns to browse on the previous row and recomputes that record's calculated
         // fields, then the error passes on.
         d->state = DataSetState::dsBrowse;
@@ -180,9 +211,7 @@
     }
     // Values set by the defaults and onNewRecord do not count as changes by the user.
     d->modified = false;
-    emit stateChanged();
-    emit recordsChanged();
-    emit currentChanged();
+    announceRecords(*this, true);
 }
 
 void DataSet::edit()
@@ -249,10 +278,7 @@
     d->eof = d->visible.empty();
     d->calcCurrent();
     // stateChanged goes out only when an edit was actually left.
-    if (wasEditing)
-        emit stateChanged();
-    emit recordsChanged();
-    emit currentChanged();
+    announceRecords(*this, wasEditing);
     if (afterDelete)
         afterDelete(*this);
 }
@@ -265,7 +291,7 @@
     d->modified = false;
     // The rows in memory follow the file even when a step fails, so that no later
     // write addresses a record that is gone.
-    auto resync = [this] {
+    auto settle = [this, wasEditing] {
         // Rows are dropped only when the file really holds no slots; a failure that left slots
         // keeps them.
         if (d->file->slotCount() == 0) {
@@ -275,24 +301,17 @@
             d->eof = true;
             d->calcCurrent();
         }
+        announceRecords(*this, wasEditing);
     };
     try {
         d->file->empty();
     } catch (const TableChangedElsewhere& e) {
         d->rereadAfterOutsideChange(e);
     } catch (...) {
-        resync();
-        if (wasEditing)
-            emit stateChanged();
-        emit recordsChanged();
-        emit currentChanged();
+        settle();
         throw;
     }
-    resync();
-    if (wasEditing)
-        emit stateChanged();
-    emit recordsChanged();
-    emit currentChanged();
+    settle();
 }
 
 bool DataSet::isEmpty() const
@@ -326,17 +345,11 @@
             return false; // no record can hold a character its page lacks
         found = d->file->findText(b.offset, b.width, std::string_view(wanted.constData(), std::size_t(wanted.size())), d->visible);
     } else {
-        std::vector<char> calc(std::size_t(d->calcLength), ' ');
+        std::vector<char> calc;
         const Field& field = *m_fields[std::size_t(i)];
-        for (std::size_t r = 0; r < d->visible.size() && found < 0; ++r) {
-            // Calculated values go into a scratch buffer for each record, so the current record's
-            // values stay untouched.
-            const RecordView v{nullptr, calc.data(), d->visible[r], true};
-            if (b.calculated)
-                d->runCalc(v);
-            Impl::ViewScope scope(*d, v);
-            if (field.asString() == value)
-                found = int(r);
+        for (int r = 0; r < int(d->visible.size()) && found < 0; ++r) {
+            if (readAside(*d, calc, r, field, &Field::asString) == value)
+                found = r;
         }
     }
     if (found < 0)
@@ -438,12 +451,8 @@
             return field.displayText();
         if (row < 0 || row >= int(d->visible.size()))
             return {};
-        std::vector<char> calc(std::size_t(d->calcLength), ' ');
-        const RecordView v{nullptr, calc.data(), d->visible[std::size_t(row)], true};
-        if (field.isCalculated())
-            d->runCalc(v);
-        Impl::ViewScope scope(*d, v);
-        return field.displayText();
+        std::vector<char> calc;
+        return readAside(*d, calc, row, field, &Field::displayText);
     } catch (const std::exception&) {
         // A cell that cannot be computed or read shows nothing; the grid paints on.
         return {};
